The shop tests promise to follow each tap into the owned items, the markers, the tips and the store, but cats and toys get much less of that than backgrounds. A toy selection is never compared with the saved progress, no case follows a bought toy into its reveal and the store, and a purchase refused for lack of coins is tried only on a background. Most taps look at one or two records and markers, so a wrong neighbouring tile would pass. Please check the whole listing and the owned items after taps on every kind, including what is saved once a tap changes something.

The shop cases check a tap by picking single facts out of it. After background 302 is bought, they look at two owned records, then at `cancelPos` on two tiles and `choicePos` on one. After cat 101 is taken out of use, they look at one record and one marker. Each check is right, but together they leave gaps, and the gaps differ from case to case.

The toy case shows this most clearly. After tile 201 is taken out of use, the present lines check only that record 1 is idle. After the following tap on 210, they check only that record 10 is still in use. They say nothing about records 2, 11 and 19, about any marker, or about what was saved. If the rule for kind 1 also cleared toy 19 of kind 3, this case would still pass.

The store is treated just as unevenly. The background purchase loads `playerHadBg` and checks two records, and the cat case loads `playerHadCats` once, at its very end. The class comment of `UI_shop` says that every change a tap makes is saved in one transaction and shown only once saved. That makes the saved state part of what a tap promises for all three kinds.

I could add more single-record lines, but that would make the cases longer without closing the gap, because a check written that way never covers a record its author did not think of. I prefer to compare whole states. `Held` gives every owned sid of a kind with its in-use flag, `Stored` gives the same from the saved progress, and `Shown` gives the marker of every tile in the listing. An unexpected extra record, or a missing one, then fails the comparison.

I also considered a single helper that performs all the checks itself. Its failures would point at a line inside the helper rather than at the tap that went wrong, and the cat case alone makes five taps. Helpers that only return values keep each `EXPECT_EQ` beside the tap it judges, and a failure prints the complete expected and actual listings.

`Shown` has to report more than which marker is expected. It appends a name for each of `buyPos`, `choicePos` and `cancelPos` that is active, so a tile with no marker gives an empty string and a tile with two gives both names run together. For tile 301 after the purchase of 302, the present lines confirm that `cancelPos` is off and `choicePos` is on, but a `buyPos` left on would go unnoticed. With the new lines, that tile would read "buyidle" where "idle" is expected.

I return the marks as a vector of pairs in listing order, not as a map. The first case is named for listing a kind in table order, yet the lines that look at its markers find tiles by id, which works in any order. Comparing the vector pins the sequence 201, 202, 210, 211, 219 along with the markers. The owned items go into a `std::map` instead, since their order carries no meaning for these cases.

`Stored` needs care about when it is called. Several cases write directly into `playerHadBg` or `playerHadToys` before opening the shop, and that changes only what the game holds in memory. If the first tap is then refused, nothing has to be saved, and the two states may rightly differ. I therefore compare the store only once a tap in that case has changed something, and I keep to `Held` and `Shown` for earlier refusals. A refusal that follows a successful change can be compared with the store as well.

The store keys for cats and backgrounds are already in use as `playerHadCats` and `playerHadBg`, the same as the member names. I use `playerHadToys` for toys by the same pattern. It is probably right, and a wrong key would fail loudly, because `Load` throws when a key is missing.

The toy rule deserves one further step. With toys 2 and 11 owned but idle, taps on 201 and 210 are refused, since each is the only one in use of its ball kind. Once 202 is in use, 201 can be taken out, but 210 must still be refused, and I also check that its tip is the toy one. Then 211 goes into use, and the same tap on 210 must succeed. This shows that the refusal depends on the count within the kind and not on the tile itself.

Buying a toy needs a case of its own. With 40 coins, toy 211 at a price of 40 must leave 0 coins held, saved and displayed. The owned toys become 1, 10, 11 and 19, all in use, and the reveal shows its toy layout with the name "item211". A second tap takes the toy out of use again while toy 10 still serves kind 2, and the balance stays at 0.

The refused purchase needs a case for cats and toys, because the existing one taps background 303. With 49 coins, cat 102 at 50 must be refused, and with 39 coins, toy 211 at 40 must be refused too. In both, the balance, the owned items and the markers must stay as they were, and the reveal must stay hidden. I hide the reveal first, as the background switching case does, so that the check means something. `UI_shop` declares one `buy` for any kind's owned items, so the tip text should be the same as for a background.

None of the present checks gets weaker. Where a line asks that background 3 is not owned, comparing the owned backgrounds with exactly sid 1 in use includes that and more. The two saved background records become one comparison over the whole saved map, and the cat and toy records are covered in the same way. Coins, tips, pictures and reveal checks stay beside them.

The change stays within the fixture and its cases. The helpers use what the tests already reach, namely the main controller, the store and the tile list, plus `std::map`, `std::string`, `std::pair` and `std::vector`, whose headers I include directly. Walking `PlayerItems` with key and value pairs matches how the save codec walks an ordered map. What remains to be confirmed is that the whole suite passes against the shop as it stands.

@@ -8,6 +8,11 @@
 #include "game/shop.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/binary_writer.h"
 #include "config/shop_def_manager.h"
@@ -77,6 +82,41 @@
         return out;
     }
     void Open(int type) { Main().open_Shop(type); }
+
+    // The player's items of one kind: the sid of each owned item and whether it is in use.
+    using Owned = std::map<int, bool>;
+    static Owned ToOwned(const game::PlayerItems& items) {
+        Owned out;
+        for (const auto& [sid, item] : items) out[sid] = item.isUse;
+        return out;
+    }
+    // As the running game holds them.
+    Owned Held(int type) {
+        return ToOwned(type == 1   ? Main().playerHadCats
+                       : type == 2 ? Main().playerHadToys
+                                   : Main().playerHadBg);
+    }
+    // As the store keeps them. Items a test puts straight into the game get here only with the
+    // next tap that changes something, so this is compared after such a tap.
+    Owned Stored(int type) {
+        const char* key = type == 1 ? "playerHadCats" : type == 2 ? "playerHadToys" : "playerHadBg";
+        return ToOwned(Store().Load<game::PlayerItems>(key));
+    }
+
+    // The id and marker of every tile, in the order of the listing. A tile without a marker gives
+    // an empty text and one with several gives all their names, so neither passes for a sound one.
+    using Marks = std::vector<std::pair<int, std::string>>;
+    Marks Shown() {
+        Marks out;
+        for (auto& t : Shop().theCS) {
+            std::string mark;
+            if (t->buyPos->ActiveSelf()) mark += "buy";
+            if (t->choicePos->ActiveSelf()) mark += "idle";
+            if (t->cancelPos->ActiveSelf()) mark += "in use";
+            out.emplace_back(t->id, mark);
+        }
+        return out;
+    }
 };
 
 TEST_F(ShopTest, ListsOneKindInTableOrderWithItsMarkers) {
@@ -86,8 +126,8 @@
     EXPECT_FALSE(Shop().CatsBtnPic->ActiveSelf());
     // Each tile shows its state by a marker: cancelPos for in use, buyPos for not owned, choicePos
     // for owned but idle.
-    EXPECT_TRUE(Tile(201).cancelPos->ActiveSelf());
-    EXPECT_TRUE(Tile(202).buyPos->ActiveSelf());
+    EXPECT_EQ(Shown(), (Marks{{201, "in use"}, {202, "buy"}, {210, "in use"}, {211, "buy"},
+                              {219, "in use"}}));
     EXPECT_EQ(Tile(202).Price->text, "30");
     EXPECT_EQ(Tile(211).inttoyNum, 2);
     EXPECT_EQ(Tile(211).toyNum->text, "2");
@@ -96,6 +136,7 @@
     EXPECT_EQ(Shop().theCS.size(), 2u);
     EXPECT_TRUE(Tile(102).CatsAnime->ActiveSelf());
     EXPECT_FALSE(Tile(102).ItemPic->ActiveSelf());
+    EXPECT_EQ(Shown(), (Marks{{101, "in use"}, {102, "buy"}}));
 }
 
 TEST_F(ShopTest, PriceEqualToCoinsBuysAndOneMoreIsRefused) {
@@ -108,17 +149,15 @@
     TapTile(303);
     EXPECT_EQ(Tips(), std::vector<std::string>{"喵喵币不足~通关获得更多吧"});
     EXPECT_EQ(Main().playerGold, 100);
-    EXPECT_FALSE(Main().playerHadBg.contains(3));
+    EXPECT_EQ(Held(3), (Owned{{1, true}}));
+    EXPECT_EQ(Shown(), (Marks{{301, "in use"}, {302, "buy"}, {303, "buy"}}));
     TapTile(302);
     EXPECT_EQ(Main().playerGold, 0);
     EXPECT_EQ(Store().Load<int>("playerGold"), 0);
     EXPECT_EQ(Main().text_goldnum->text, "0");
-    EXPECT_TRUE(Main().playerHadBg.at(2).isUse);
     // Putting one background in use takes the others out, unlike cats and toys.
-    EXPECT_FALSE(Main().playerHadBg.at(1).isUse);
-    EXPECT_TRUE(Tile(302).cancelPos->ActiveSelf());
-    EXPECT_FALSE(Tile(301).cancelPos->ActiveSelf());
-    EXPECT_TRUE(Tile(301).choicePos->ActiveSelf());
+    EXPECT_EQ(Held(3), (Owned{{1, false}, {2, true}}));
+    EXPECT_EQ(Shown(), (Marks{{301, "idle"}, {302, "in use"}, {303, "buy"}}));
     // The board background switches at once and the reveal screen shows the item.
     EXPECT_EQ(Main().gameBg->picture, engine::Resources::LoadSprite("pic/bg/bg_02"));
     EXPECT_TRUE(Main().UI_Get->ActiveSelf());
@@ -126,9 +165,7 @@
     EXPECT_TRUE(reveal->type3->ActiveSelf());
     EXPECT_EQ(reveal->text_name->text, "item302");
     EXPECT_EQ(reveal->getPic2->picture, engine::Resources::LoadSprite("pic/bg/bg_02_s"));
-    const auto saved = Store().Load<game::PlayerItems>("playerHadBg");
-    EXPECT_TRUE(saved.at(2).isUse);
-    EXPECT_FALSE(saved.at(1).isUse);
+    EXPECT_EQ(Stored(3), (Owned{{1, false}, {2, true}}));
 }
 
 TEST_F(ShopTest, SwitchingBackgroundsAndTappingTheOneInUse) {
@@ -141,14 +178,17 @@
     TapTile(302);
     EXPECT_EQ(Tips(), std::vector<std::string>{"更换成功~"});
     EXPECT_FALSE(Main().UI_Get->ActiveSelf());
-    EXPECT_TRUE(Main().playerHadBg.at(2).isUse);
-    EXPECT_FALSE(Main().playerHadBg.at(1).isUse);
+    EXPECT_EQ(Held(3), (Owned{{1, false}, {2, true}}));
+    EXPECT_EQ(Stored(3), Held(3));
+    EXPECT_EQ(Shown(), (Marks{{301, "idle"}, {302, "in use"}, {303, "buy"}}));
     EXPECT_EQ(Main().gameBg->picture, engine::Resources::LoadSprite("pic/bg/bg_02"));
     TapTile(302);
     ASSERT_FALSE(Tips().empty());
     EXPECT_EQ(Tips().back(), "正在使用中，试试别的吧");
     EXPECT_EQ(Tips().size(), 2u) << "two tips show at once";
-    EXPECT_TRUE(Main().playerHadBg.at(2).isUse);
+    EXPECT_EQ(Held(3), (Owned{{1, false}, {2, true}}));
+    EXPECT_EQ(Stored(3), Held(3));
+    EXPECT_EQ(Shown(), (Marks{{301, "idle"}, {302, "in use"}, {303, "buy"}}));
 }
 
 TEST_F(ShopTest, TheLastCatSkinStaysInUse) {
@@ -156,23 +196,30 @@
     Open(1);
     TapTile(101);
     EXPECT_EQ(Tips(), std::vector<std::string>{"至少要出场一只猫咪"});
-    EXPECT_TRUE(Main().playerHadCats.at(1).isUse);
+    EXPECT_EQ(Held(1), (Owned{{1, true}}));
+    EXPECT_EQ(Shown(), (Marks{{101, "in use"}, {102, "buy"}}));
     TapTile(102);  // bought: both in use
     EXPECT_EQ(Main().playerGold, 0);
-    EXPECT_TRUE(Main().playerHadCats.at(2).isUse);
+    EXPECT_EQ(Held(1), (Owned{{1, true}, {2, true}}));
+    EXPECT_EQ(Stored(1), Held(1));
+    EXPECT_EQ(Shown(), (Marks{{101, "in use"}, {102, "in use"}}));
     EXPECT_TRUE(Main().UI_Get->GetComponent<game::UI_get>()->type1->ActiveSelf());
     // With two skins in use, a tap on one takes it out; the same tap was refused above when it was
     // the only one.
     TapTile(101);
-    EXPECT_FALSE(Main().playerHadCats.at(1).isUse);
-    EXPECT_TRUE(Tile(101).choicePos->ActiveSelf());
+    EXPECT_EQ(Held(1), (Owned{{1, false}, {2, true}}));
+    EXPECT_EQ(Stored(1), Held(1));
+    EXPECT_EQ(Shown(), (Marks{{101, "idle"}, {102, "in use"}}));
     TapTile(102);
     ASSERT_FALSE(Tips().empty());
     EXPECT_EQ(Tips().back(), "至少要出场一只猫咪");
-    EXPECT_TRUE(Main().playerHadCats.at(2).isUse);
+    EXPECT_EQ(Held(1), (Owned{{1, false}, {2, true}}));
+    EXPECT_EQ(Stored(1), Held(1));
+    EXPECT_EQ(Shown(), (Marks{{101, "idle"}, {102, "in use"}}));
     TapTile(101);
-    EXPECT_TRUE(Main().playerHadCats.at(1).isUse);
-    EXPECT_TRUE(Store().Load<game::PlayerItems>("playerHadCats").at(1).isUse);
+    EXPECT_EQ(Held(1), (Owned{{1, true}, {2, true}}));
+    EXPECT_EQ(Stored(1), Held(1));
+    EXPECT_EQ(Shown(), (Marks{{101, "in use"}, {102, "in use"}}));
 }
 
 TEST_F(ShopTest, ToysOfEachBallKindAreCountedApart) {
@@ -186,13 +233,25 @@
     // Kinds 1 and 3 have toys in use as well, but they do not count for kind 2.
     TapTile(210);
     EXPECT_EQ(Tips().size(), 2u);
-    EXPECT_TRUE(Main().playerHadToys.at(1).isUse);
-    EXPECT_TRUE(Main().playerHadToys.at(10).isUse);
+    EXPECT_EQ(Held(2), (Owned{{1, true}, {2, false}, {10, true}, {11, false}, {19, true}}));
+    EXPECT_EQ(Shown(), (Marks{{201, "in use"}, {202, "idle"}, {210, "in use"}, {211, "idle"},
+                              {219, "in use"}}));
     TapTile(202);  // kind 1 now has two in use
     TapTile(201);
-    EXPECT_FALSE(Main().playerHadToys.at(1).isUse);
+    const Owned kind1Changed{{1, false}, {2, true}, {10, true}, {11, false}, {19, true}};
+    EXPECT_EQ(Held(2), kind1Changed);
+    EXPECT_EQ(Stored(2), kind1Changed);
     TapTile(210);
-    EXPECT_TRUE(Main().playerHadToys.at(10).isUse) << "kind 2 still has only one";
+    ASSERT_FALSE(Tips().empty());
+    EXPECT_EQ(Tips().back(), "每个种类的球至少选择1个~");
+    EXPECT_EQ(Held(2), kind1Changed) << "kind 2 still has only one";
+    EXPECT_EQ(Stored(2), kind1Changed);
+    TapTile(211);  // kind 2 now has two as well, so the tap refused above goes through
+    TapTile(210);
+    EXPECT_EQ(Held(2), (Owned{{1, false}, {2, true}, {10, false}, {11, true}, {19, true}}));
+    EXPECT_EQ(Stored(2), Held(2));
+    EXPECT_EQ(Shown(), (Marks{{201, "idle"}, {202, "in use"}, {210, "idle"}, {211, "in use"},
+                              {219, "in use"}}));
 }
 
 TEST_F(ShopTest, OtherTilesKeepTheirPriceColourUntilTheListingIsRebuilt) {
@@ -209,6 +268,50 @@
     Shop().btn_changeType(1);
     Shop().btn_changeType(2);
     EXPECT_EQ(Tile(211).Price->color, red);
+}
+
+TEST_F(ShopTest, ABoughtToyIsRevealedAndJoinsTheOnesInUse) {
+    Main().playerGold = 40;
+    Open(2);
+    TapTile(211);
+    EXPECT_EQ(Main().playerGold, 0);
+    EXPECT_EQ(Store().Load<int>("playerGold"), 0);
+    EXPECT_EQ(Main().text_goldnum->text, "0");
+    EXPECT_EQ(Held(2), (Owned{{1, true}, {10, true}, {11, true}, {19, true}}));
+    EXPECT_EQ(Stored(2), Held(2));
+    EXPECT_EQ(Shown(), (Marks{{201, "in use"}, {202, "buy"}, {210, "in use"}, {211, "in use"},
+                              {219, "in use"}}));
+    EXPECT_TRUE(Main().UI_Get->ActiveSelf());
+    auto* reveal = Main().UI_Get->GetComponent<game::UI_get>();
+    EXPECT_TRUE(reveal->type2->ActiveSelf());
+    EXPECT_EQ(reveal->text_name->text, "item211");
+    // From now on a tap only changes its use, at no cost; toy 10 still serves kind 2.
+    TapTile(211);
+    EXPECT_EQ(Main().playerGold, 0);
+    EXPECT_EQ(Held(2), (Owned{{1, true}, {10, true}, {11, false}, {19, true}}));
+    EXPECT_EQ(Stored(2), Held(2));
+}
+
+TEST_F(ShopTest, CatsAndToysOneCoinShortAreRefused) {
+    // Hidden beforehand, so finding it still hidden shows that a refusal opens no reveal.
+    Main().UI_Get->SetActive(false);
+    Main().playerGold = 49;
+    Open(1);
+    TapTile(102);
+    EXPECT_EQ(Tips(), std::vector<std::string>{"喵喵币不足~通关获得更多吧"});
+    EXPECT_EQ(Main().playerGold, 49);
+    EXPECT_EQ(Held(1), (Owned{{1, true}}));
+    EXPECT_EQ(Shown(), (Marks{{101, "in use"}, {102, "buy"}}));
+    Main().playerGold = 39;
+    Shop().btn_changeType(2);
+    TapTile(211);
+    ASSERT_EQ(Tips().size(), 2u);
+    EXPECT_EQ(Tips().back(), "喵喵币不足~通关获得更多吧");
+    EXPECT_EQ(Main().playerGold, 39);
+    EXPECT_EQ(Held(2), (Owned{{1, true}, {10, true}, {19, true}}));
+    EXPECT_EQ(Shown(), (Marks{{201, "in use"}, {202, "buy"}, {210, "in use"}, {211, "buy"},
+                              {219, "in use"}}));
+    EXPECT_FALSE(Main().UI_Get->ActiveSelf());
 }
 
 TEST_F(ShopTest, AKindWithoutItemsGivesAnEmptyListingWithItsTab) {
